The tests should pin down what a crash can leave of a run record. Today the only record with a torn tail is "a\nb". A line cut at any byte should be refused, and a record that is all torn, or torn inside its Windows line end, should be recognised, since later runs rely on it.

The record format promises that a line torn by a crash is recognised and left out instead of being guessed at. In the table for `splitRecord`, one row has a torn tail: "a\nb", where a complete line comes first and the cut falls in plain text. A crash does not choose its byte so kindly. The write can stop in the first line of the record, between the two characters of a Windows line end, or anywhere inside a closed line.

For single lines I want a test that takes one line from `LineWriter` and tries each shorter prefix of it, the empty one included. A few more hand-picked cuts would be shorter, but they would only check the places I happen to think of. The loop also covers cuts that leave sound words. After five characters the line reads "feito", which is a plain word, so only the missing checksum can have it refused. The line includes a quoted value and a fingerprint, so cuts also fall inside quotes and inside hex digits. The whole line has to open first, otherwise the refusals would prove nothing, and the trace should print the prefix that fails.

For whole records, three rows in the existing table are enough. The text "a" should give no lines and `tornTail` true. The text "a\nb\r" should give line 1 alone, again with `tornTail` true, because a carriage return without its "\n" is not a line end. At present no row has a carriage return as the last byte, so code that accepted it as a line end there would pass unnoticed. The text "\n\r\n" is the counterpart: no lines either, but `tornTail` false, which keeps an empty list of lines from being confused with a torn record.

These expectations follow from what `LineReader::open` and `splitRecord` already promise, so the program itself needs no change. The prefixes are few and short, so the loop costs next to nothing.

@@ -147,6 +147,22 @@
     }
 }
 
+TEST(RecordLine, ALineCutAtAnyByteIsRefused) {
+    record::LineWriter writer;
+    writer.word("feito");
+    writer.value("texto", "two words");
+    writer.fingerprint({10, 0x0000beefu});
+    const std::string line = writer.closed();
+    ASSERT_TRUE(record::LineReader::open(line).has_value()) << line;
+    // Some cuts leave sound words, as the one after "feito" does: there only the missing checksum
+    // can have the line refused.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string torn = line.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(torn));
+        EXPECT_FALSE(record::LineReader::open(torn).has_value());
+    }
+}
+
 TEST(RecordLine, AFingerprintNeedsBothHalvesSound) {
     const std::vector<std::pair<const char*, std::string>> bodies = {
         {"no length", "x crc32=0000beef"},
@@ -180,6 +196,9 @@
         {"line ends of Windows", "a\r\nb\r\n", {{1, "a"}, {2, "b"}}, false},
         {"empty lines keep their numbers", "a\n\n\r\nb\n", {{1, "a"}, {4, "b"}}, false},
         {"a torn last line is not a line", "a\nb", {{1, "a"}}, true},
+        {"a torn line alone", "a", {}, true},
+        {"a line torn inside its Windows line end", "a\nb\r", {{1, "a"}}, true},
+        {"line ends alone are not torn", "\n\r\n", {}, false},
         {"a carriage return alone stays", "a\rb\n", {{1, "a\rb"}}, false},
     };
     for (const Case& c : cases) {
